`--bus-powered` is accepted with any firmware file, but it only takes effect for Intel HEX files. With an image file, the update writes the power setting from the file's own configuration block, and nothing tells the operator that the option was dropped. A bridge meant to run from the bus can then still report itself as self-powered.

With `--bus-powered`, an image file should also program the bridge as bus-powered at 500 mA, and `verify` with that option should expect the same. Without it, an image file's own power setting stays as it is, and Intel HEX files behave as before.

The power choice leaves this code in one form: `PlanFor` sets `plan.selfPowered` to 0 for `--bus-powered` and to 1 otherwise. The same function sets `plan.keepBridgeBlock` for `FileType::Hex` and leaves it false for every other type. These two fields are not independent. The update is documented to make its edits in the bridge's own block when that block is kept, while an image file's block only receives the bridge's serial number. With an image file, `selfPowered` therefore has no block to act on.

`PrepareTargets` does nothing to close that gap. After `LoadFirmwareByType` succeeds, it goes straight on to open the `BridgeSession`, so the loaded image keeps the power bytes it had in the file. No message is written either, so the operator has no sign that `--bus-powered` was ignored. The comment in `AddPowerOptions` is misleading in the same way: it says that giving neither flag leaves the bridge self-powered, which an image file with a bus-powered block contradicts.

The fix is to put the request into the block that will actually be written. When the load has succeeded, the type is not Intel HEX and `request.busPowered` is true, I change two bytes of the header in `image::LoadedImage()`. Bit 6 of the byte at `offset::kAttributes` is the self-powered bit, so it is cleared and the other bits are left alone. The byte at `offset::kMaxPower` counts in units of 2 mA, so the 500 mA that the option's help promises becomes 250.

Take an image file whose block holds 0xC0 in the attributes byte and 0x32 in the maximum-power byte, which means self-powered at 100 mA. Under the present lines, `--bus-powered` gives a plan with `selfPowered` 0 and `keepBridgeBlock` false, but the loaded block still says 0xC0 and 0x32. Under the new lines the plan is the same and the block says 0x80 and 0xFA. An image that already holds 0x80 and 0x32, bus-powered at 100 mA, ends up with 0x80 and 0xFA too, because the option names the current as well as the power source.

I considered refusing the combination, or only printing a warning. Either would be honest, but the operator would still have to produce another image to get a bus-powered bridge, although the option already describes exactly what is wanted. Setting `keepBridgeBlock` for image files would be worse: the file's block would no longer be used at all, and its other settings would be lost along with the power bytes.

`PrepareTargets` is the right place because `update` and `verify` both call it before they build a plan. Both commands compare the bridge with what the update would leave there, and they probably do so against this same loaded image, so they should agree on the power bytes without a rule of their own. One visible consequence is that `verify` with `--bus-powered` now reports a difference for a bridge that was programmed from an image file and kept that file's self-powered setting. That is the correct answer to the question being asked.

`--self-powered` needs some care. Its callback only sets `busPowered` to false, which is also the starting value, so the request looks the same whether the flag was given or not. Writing self-power whenever `busPowered` is false would overwrite the block of every bus-powered image in a plain update. I therefore leave an image file's power alone in that case and make the comment in `AddPowerOptions` say so. The `excludes` call stays, so the two flags still cannot be combined.

The file-type rule is now needed in two places: `PlanFor` uses it for `keepBridgeBlock`, and `PrepareTargets` uses it to decide whose block carries the power. I put it into one small helper so that the two cannot drift apart. For Intel HEX the loaded header is not touched, and the plan's values are what they are today. The change happens only after a successful load, so a file that fails to load still takes the existing error path. The stamped checksum covers the main code and not the block, so changing these two bytes does not make it wrong.

A test should prepare an image file with `busPowered` set and check that the attributes byte has bit 6 clear with its other bits unchanged, and that the maximum-power byte is 250. The same file without the option should keep both bytes as they are in the file. An Intel HEX file with the option should leave the loaded header alone and still give a plan with `selfPowered` 0 and `keepBridgeBlock` true. A run that updates from an image file and then verifies, both with `--bus-powered`, would also confirm that the two commands agree.

@@ -1,29 +1,52 @@
 /*
  * Registers the FILE argument and the power and JSON options into a FileRequest, then turns that
  * request into Targets and a plan for each bridge. PrepareTargets works in a fixed order: load the
- * file, open the device API through a BridgeSession kept in Targets, then apply the selection to
- * the device table. Each step that fails has already written its message, and its status is passed
- * back unchanged. PlanFor reads only the request and the file type, so one request yields a plan
- * for each selected index.
+ * file, put --bus-powered into the block an image file brings, open the device API through a
+ * BridgeSession kept in Targets, then apply the selection to the device table. Each step that
+ * fails has already written its message, and its status is passed back unchanged. PlanFor reads
+ * only the request and the file type, so one request yields a plan for each selected index.
  */
 #include "tools/burnwell-tool/FileTargets.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "device/DeviceRecord.h"
+#include "image/ConfigBlock.h"
 #include "image/ImageBuffer.h"
 #include "tools/burnwell-tool/Commands.h"
 #include "tools/burnwell-tool/OpenFailure.h"
 
 namespace burnwell::tool {
+namespace {
+// What --bus-powered promises, and the unit the configuration block counts it in.
+constexpr int kBusPoweredMilliamps = 500;
+constexpr int kMilliampsPerUnit = 2;
+
+// An Intel HEX file holds main code only, so the bridge keeps its own configuration block; every
+// other file type brings the block that is written.
+bool KeepsBridgeBlock(image::FileType type) { return type == image::FileType::Hex; }
+
+// Makes the block of a loaded image file say bus-powered, 500 mA. The other attribute bits stay
+// as the file has them.
+void SetBusPowered(image::ImageBuffer& loaded) {
+  image::ImageHeader& header = loaded.Header();
+  header[image::offset::kAttributes] = static_cast<std::uint8_t>(
+      header[image::offset::kAttributes] & ~image::kAttributesSelfPowered);
+  header[image::offset::kMaxPower] =
+      static_cast<std::uint8_t>(kBusPoweredMilliamps / kMilliampsPerUnit);
+}
+}  // namespace
+
 void AddFileArgument(CLI::App& command, FileRequest& request) {
   command.add_option("FILE", request.file, "the firmware file: Intel HEX (.hex) or an image file")
       ->required();
 }
 
 void AddPowerOptions(CLI::App& command, FileRequest& request) {
-  // This flag only clears busPowered. Because busPowered starts false, giving neither flag leaves
-  // the bridge self-powered.
+  // This flag only clears busPowered. Because busPowered starts false, giving neither flag is the
+  // same request: an Intel HEX file leaves the bridge self-powered, and an image file keeps the
+  // power setting of its own block.
   CLI::Option* self = command.add_flag_callback(
       "--self-powered", [&request] { request.busPowered = false; },
       "program the bridge as self-powered, 100 mA (the default)");
@@ -53,6 +76,10 @@
         << image::LoadFailureText(path, request.file, targets.loaded) << "\n";
     return Code(ExitStatus::LoadFailedOrDeclined);
   }
+  // The plan's power setting edits only a block the bridge keeps. An image file's block is written
+  // in its place, so the option has to be in that block before anything is written or compared.
+  if (request.busPowered && !KeepsBridgeBlock(targets.loaded.type))
+    SetBusPowered(image::LoadedImage());
   // The session is stored in targets, so the device API stays open after this returns, for as long
   // as the caller keeps Targets.
   targets.session = std::make_unique<BridgeSession>();
@@ -69,9 +96,10 @@
   app::UpdatePlan plan;
   plan.deviceIndex = index;
   // The plan stores power as 1 for self-powered and 0 for bus-powered, the inverse of busPowered.
+  // It is meant for a block the bridge keeps; PrepareTargets has put --bus-powered into the block
+  // of an image file.
   plan.selfPowered = request.busPowered ? 0 : 1;
-  // keepBridgeBlock is set only for an Intel HEX file; every other file type leaves it false.
-  plan.keepBridgeBlock = type == image::FileType::Hex;
+  plan.keepBridgeBlock = KeepsBridgeBlock(type);
   plan.transfers = request.transfers;
   plan.eraseOnlyWhatIsWritten = true;
   return plan;
